The ASCII map dialog test is harder to read than the scenario it plays. Its steps that answer a shown dialog repeat the same announcement text and an unused argument, the saved map's name is spelled once where it is typed and again where it is looked up, and the golden image comparison is written out by hand although the fixture already offers one. Remove this repetition, keeping the same input, order and checks. The export dialog's golden image should also follow KQ_UPDATE_GOLDEN, as the fixture's own comparison does.

The test drives two dialogs through RunAnswering, which takes a list of steps, each with a text to wait for and a function that produces input. Six of the steps wait for a dialog to be shown. Each of them builds its text as shown plus the dialog's name plus a trailing space, and each lambda declares a second const std::string& parameter that it never uses. The only part that differs between these steps is the dialog's name and the input, yet a reader has to get past the rest six times to follow the scenario.

The trailing space in those texts matters. RunAnswering answers any other dialog with Return unless the next step's waitFor begins with the marker, the dialog's name and a space. If somebody adds a step and forgets the space, the line is still found, but an extra Return is sent to the dialog before the step's own input. A format with that consequence belongs in one place, not in six string expressions.

I therefore give AsciiMapDialogTest a static helper, WhenShown, which takes the dialog's name and a function of the DialogWindow alone and returns a Step. For "SaveFile" the present expression gives "kqclient: dialog shown: SaveFile ", and the helper builds exactly the same text from the same three pieces. The wrapper lambda inside it accepts the printed line, drops it, and calls the given function with the window. It holds a copy of the std::function, so it does not depend on the temporary passed in. The test's own lambdas still capture its locals by reference, and those outlive the RunAnswering call.

The last step is different. It waits for "kqclient: dialog InputASCIIMap: ", which is the report printed after the dialog has been answered and not the announcement that it is shown. I leave that step in its plain form. Stretching the helper to cover both texts would need another parameter for a single use and would blur the difference between a dialog opening and a dialog reporting its result.

The second repetition is the name of the saved map. The test types fFolder + "/map-file" into the save dialog, and the savedFile lambda then searches the folder for a file name starting with "map-file". The prefix search itself has to stay, because the program may add an extension to the typed name. What can go is the second spelling: if someone renames the file in typed only, the search quietly finds nothing, and the later steps type an empty path.

I move the search into the fixture as SavedAs, which receives the typed path and compares it with the start of each entry's full path. directory_iterator joins the folder it was given with each entry's name, so for a folder /tmp/kq-served-sample-ab12cd the entries read /tmp/kq-served-sample-ab12cd/map-file.txt and so on. With typed ending in /map-file, the present comparison accepts map-file.txt by its file name, and the new one accepts it by its path. Both accept a bare map-file, and both reject short-map and export-map.png. When nothing matches, the answer is still an empty string. The call stays inside the second OpenFile step, since the file exists only after the export has saved it.

The third repetition is at the end. The test composes the golden path from KQ_TEST_DATA_DIR, the kept path from KQ_TEST_OUTPUT_DIR, calls CompareScreenshot and expects an empty mismatch. ExpectGolden in ServedSampleTest does the same from the bare name: for "dialog-ExportASCIIMap" it arrives at the same two files, calls the same function and makes the same expectation. Its default tolerance would let one percent of the pixels differ, which would weaken this check, so I pass kDrawingTolerance explicitly. That keeps the channel step of 48 and the differing share of 0.0.

Two things do change with ExpectGolden. With KQ_UPDATE_GOLDEN set, it writes the screenshot over the golden image when any pixel differs, whereas the present lines ignore that variable. This is wanted, because it lets this image be refreshed in the same way as those of tests that already use the helper. A failure is also reported at the helper's line instead of in this test, but the mismatch text and the test's name still say which image is meant.

I considered shortening the typed path followed by Return as well, since it occurs three times. Each occurrence is a short sum of two kqtest names and says plainly what is pressed, so another helper would hide more than it saves. I also keep WhenShown and SavedAs in this test's class and not in the shared header, because the need I can point to is here and other tests should not be affected by it.

No new case is needed, because the existing test pins what has to hold. The steps must run in the same order with the same keys and clicks, and the short file must still raise its alert before the saved one is loaded. The 256 saved bytes must still match, with 44 in place of 65, and so must the screenshot at the strict tolerance. The only new include is functional, since the class now names std::function itself. PngTestSupport.h stays, because kDrawingTolerance comes from it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,26 @@
 constexpr int32_t kOkH = 281;
 constexpr int32_t kOkV = 332;
 
-class AsciiMapDialogTest : public kqtest::AnsweredDialogTest {};
+class AsciiMapDialogTest : public kqtest::AnsweredDialogTest {
+protected:
+    // The step that gives its input once the dialog of that name is shown.
+    static Step WhenShown(const std::string& dialog, const std::function<std::string(const DialogWindow&)>& input)
+    {
+        // The space ends the name: RunAnswering looks for it there too.
+        return {"kqclient: dialog shown: " + dialog + " ",
+            [input](const DialogWindow& w, const std::string&) { return input(w); }};
+    }
+
+    // The file in the test's folder saved under the path typed, whatever
+    // follows it in the name; empty when there is none.
+    std::string SavedAs(const std::string& typed) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+            if (entry.path().string().rfind(typed, 0) == 0)
+                return entry.path().string();
+        return std::string();
+    }
+};
 
 TEST_F(AsciiMapDialogTest, ACodeTypedMapsItsCharacterAndTheMapSavesAndLoadsAsItsBytes)
 {
@@ -41,38 +61,31 @@
     const std::string shortFile = fFolder + "/short-map";
     std::ofstream(shortFile, std::ios::binary) << std::string(100, 'x');
     std::string saved;
-    const auto savedFile = [&]() {
-        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
-            if (entry.path().filename().string().rfind("map-file", 0) == 0)
-                return entry.path().string();
-        return std::string();
-    };
-    const std::string shown = "kqclient: dialog shown: ";
     const std::string output = RunAnswering({"--show-dialog", "ExportASCIIMap", "--show-dialog", "InputASCIIMap"},
         "ExportASCIIMap", {
-        {shown + "ExportASCIIMap ", [&](const DialogWindow& w, const std::string&) {
+        WhenShown("ExportASCIIMap", [&](const DialogWindow& w) {
             return kqtest::kIdle + "screenshot " + shot + "\n" + Click(w, kCodeH, kCodeV)
                 + kqtest::Repeated(kqtest::kBackspaceKey, 4) + kqtest::TypedKeys("300")
                 + Click(w, kButtonsH, kSaveV);
-        }},
-        {shown + "SaveFile ", [&](const DialogWindow& w, const std::string&) {
+        }),
+        WhenShown("SaveFile", [&](const DialogWindow& w) {
             return kqtest::Repeated(kqtest::kBackspaceKey, 40) + kqtest::TypedKeys(typed) + kqtest::kReturnKey
                 + kqtest::kIdle + Click(w, kOkH, kOkV);
-        }},
-        {shown + "InputASCIIMap ", [&](const DialogWindow& w, const std::string&) {
+        }),
+        WhenShown("InputASCIIMap", [&](const DialogWindow& w) {
             return Click(w, kButtonsH, kLoadV);
-        }},
-        {shown + "OpenFile ", [&](const DialogWindow&, const std::string&) {
+        }),
+        WhenShown("OpenFile", [&](const DialogWindow&) {
             return kqtest::TypedKeys(shortFile) + kqtest::kReturnKey;
-        }},
+        }),
         // The short file's alert, then the file saved above.
-        {shown + "attention ", [&](const DialogWindow& w, const std::string&) {
+        WhenShown("attention", [&](const DialogWindow& w) {
             return kqtest::kReturnKey + kqtest::kIdle + Click(w, kButtonsH, kLoadV);
-        }},
-        {shown + "OpenFile ", [&](const DialogWindow& w, const std::string&) {
-            saved = savedFile();
+        }),
+        WhenShown("OpenFile", [&](const DialogWindow& w) {
+            saved = SavedAs(typed);
             return kqtest::TypedKeys(saved) + kqtest::kReturnKey + kqtest::kIdle + Click(w, kOkH, kOkV);
-        }},
+        }),
         {"kqclient: dialog InputASCIIMap: ", [&](const DialogWindow&, const std::string&) {
             return kqtest::kQuitWhenIdle;
         }},
@@ -87,10 +100,7 @@
     for (int32_t n = 0; n < 256; ++n)
         expected += char(n == 65 ? 44 : n);
     EXPECT_EQ(bytes.str(), expected);
-    constexpr ImageTolerance kTolerance = kDrawingTolerance;
-    const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/dialog-ExportASCIIMap.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/dialog-ExportASCIIMap-actual.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    ExpectGolden(shot, "dialog-ExportASCIIMap", kDrawingTolerance);
 }
 
 } // namespace ascii_map_dialog_test
